sha256 uses the compression the processor claims to support without ever checking its output, so a faulty one would silently put wrong hashes in the manifest. On first use, it should be trusted only if it matches the portable compression; otherwise hashing should fall back. Correct digests must not change.

picked() walks ways() once and keeps the last entry whose available flag is true. That flag only says that the processor can run the code. It says nothing about whether the code leaves the right state. If an emulated or faulty processor reports the SHA extensions but computes them wrongly, last still becomes extensions, and each digest in that process is wrong with no sign of it. main.cpp writes these digests into manifest lines, so the error would surface only when somebody verifies the files elsewhere.

portable is already the starting value of last, which makes it the natural reference. I compare each candidate with it inside the static initialiser, so the cost is a few block compressions per process rather than one check per message. I prefer this to folding the result into available, because that flag is documented as whether the processor can run a way, and code that goes through ways() should still see a faulty entry as available so that it can fail on it. A stored expected state would also work, but it would be another table to maintain, and a comparison with portable states the requirement directly.

The trial input is two blocks, so that carrying the state from one block to the next is exercised as well as the rounds. The bytes are 2 * i + 1: blocks[0] is 1, blocks[63] is 127, blocks[64] is 129 and blocks[127] is 255, all different, so swapped bytes or words change the input. The starting state is the first eight entries of kRoundConstants, so that swapped state words show up too. Availability has to be tested first, since running an unsupported way for the check could itself stop the program.

With available true and a matching state, last becomes extensions both now and afterwards. With available true and one differing state word, the present condition still picks extensions, while the new one leaves last at portable. With available false, both stay at portable and the trial never runs. The comment about a later available entry winning has to mention the new requirement. Tests should keep holding each available way to known answers, because the fallback would otherwise hide a broken way from a test that only calls sha256.

@@ -69,7 +69,7 @@
 
 std::span<const Way> ways() noexcept {
   // Built on the first call, so the processor is asked once. The order is a preference: picked()
-  // lets a later available entry win.
+  // lets a later entry win if it is available and agrees with portable().
   static const Way kWays[] = {
     {"portable", portable, true},
 #if defined(__x86_64__) || defined(_M_X64)
@@ -81,11 +81,27 @@
 
 namespace {
 
+// Whether `compress` leaves the same state as portable(). Two blocks, so that the step from one
+// block to the next is covered too; distinct bytes and state words, so that a swap shows.
+bool agrees_with_portable(Compress compress) noexcept {
+  std::array<std::uint8_t, 128> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = static_cast<std::uint8_t>(2 * i + 1);
+  State expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = kRoundConstants[i];
+  State actual = expected;
+  portable(expected, blocks);
+  compress(actual, blocks);
+  return actual == expected;
+}
+
 Compress picked() noexcept {
   static const Compress compress = [] {
     Compress last = portable;
     for (const Way& way : ways()) {
-      if (way.available)
+      // In this order: the check runs the way, which the processor must support.
+      if (way.available && agrees_with_portable(way.compress))
         last = way.compress;
     }
     return last;
